The NTFS read benchmark has two separate signs of whether its image is open: a flag, and a volume pointer that may be null. They can disagree. When the image fails to open, the volume object still exists and looks usable, and only a comment tells the reader to test the flag first. Please simplify this so that a failed open leaves no volume to use, and a volume that is handed out is known to be open. The benchmark's setup order, the single shared open and the skip message for a missing image must stay as they are.

The setup lives in the constructor of `Image`, which holds a `TestEngine`, a `std::unique_ptr<CDiskVolumeNT>` and a bool named `opened`. The constructor cannot return a result, so each early exit leaves `opened` at false and relies on whoever uses the object to look at it. The comment above the struct says so openly: users must test the flag before touching `volume`, which may still be null. A rule that has to be written down like this is better enforced by the type that callers receive.

The two signs really do diverge. If `SharedFixtureDir()` returns an empty string, the constructor returns at once, `volume` is null and `opened` is false, so both say the same thing. If the folder exists but `OpenSource` returns FALSE for `X:\ntfs-basic.img`, `volume` has already been assigned by `std::make_unique` and is not null, while `opened` is false. A null check on the pointer, which is the natural thing to write, would pass in the second case and hand an unopened volume to the record lookup.

Nothing goes wrong today, because `ReadRecords` does test `image.opened` before it uses the volume. This is therefore a matter of clarity and not a bug fix. The cost is that the struct carries a state that no code wants, and that `ReadRecords` has to spell out `image.volume.get()` in the lookup and again when it builds the `CEntryReader`, although the pointer is all it needs.

I replace the struct with a function, `OpenImageVolume`, that takes the engine and returns the volume or null. Each failing step becomes `return nullptr`, including a failed `OpenSource`, so the two cases above give the same answer: an empty fixture folder gives null, and a refused open gives null too. A successful open gives the volume. The flag then has nothing left to say and goes away, together with the warning about testing it.

The smallest alternative is to keep `Image` and call `volume.reset()` when the open fails. That would make the pointer trustworthy, but the struct would remain as a wrapper whose constructor writes a file, sets environment variables and opens a volume, with no way to report failure except through a member. A function with a return value fits that work better, and the only other thing the struct provides is the lifetime of the engine, which two statics can express just as well.

That lifetime needs care, because the volume is given the engine's address and must not outlive it. In the struct, member order takes care of this. In `GetImageVolume` I declare `static TestEngine engine` before the static volume pointer. Function-local statics are destroyed in the reverse order of their construction, so the volume is still destroyed first. I keep a comment on this, since swapping the two declarations would not even compile, but moving the engine to some other place could quietly break the order.

There is one small difference in timing. A volume that fails to open is now destroyed when `OpenImageVolume` returns, whereas today it stays in the static object until the program exits. The engine is alive in both situations, so the destructor runs under the same conditions. Nobody can use that volume in between, as the only caller skips the benchmark when the open fails.

The order of the setup steps has to stay exactly as it is. `CORVESSA_DRIVES` must be set before `ReloadDriveTablesForTest()`, or the reload would not pick up the new table, and `TZ` is set with an overwrite argument of 0 so that a zone chosen by the caller survives. `RegisterNtfsInodes()` comes before the volume is made, and `ResetSourceState(FALSE)` comes before `OpenSource`. I carry these calls over in the same sequence with the same arguments, and I keep the comment that explains the first two.

The sharing must not change either. `GetImage` keeps a static object, so the constructor runs on the first call and its outcome is kept, whether good or bad. With a static `std::unique_ptr` initialised from `OpenImageVolume(&engine)`, the same holds: the initialiser runs once, and a null result is stored like any other. The comment saying that a failed open is remembered and not tried again therefore stays true, and a missing image does not cause a second attempt from the other benchmark.

In `ReadRecords`, the guard becomes a plain null test on the pointer, and the message `ntfs-basic.img not found` is untouched. The call to `FillRecordFromMft` and the `CEntryReader` constructor both take a `CDiskVolume*`, so passing a `CDiskVolumeNT*` converts implicitly, as the result of `get()` does now. The test for `m_kind == 0` stays beside the lookup. None of this touches the body of the timed loop, so the measured work is the same as before.

A benchmark has no unit test of its own, so the check is to run it in two ways. With the fixture folder present, both benchmarks should run and report a byte rate as they do now. With the folder unavailable, both should skip with `ntfs-basic.img not found`. The most useful third case is a folder that exists without the image in it, because there `OpenSource` should fail after the volume object has been created, which is the path where the pointer and the flag disagree today. It should give the same skip message.

@@ -22,48 +22,48 @@
 
 namespace {
 
-// Opens the image in its constructor and leaves opened false if any step fails, so users must test
-// it before touching volume, which may still be null. The engine is declared before the volume
-// that is given its address, and is therefore destroyed after it.
-struct Image {
-    TestEngine engine;
-    std::unique_ptr<CDiskVolumeNT> volume;
-    bool opened = false;
-    Image()
-    {
-        std::string dir = SharedFixtureDir();
-        if (dir.empty())
-            return;
-        std::string table = "/tmp/corvessa-ntfs-read-bench-drives.txt";
-        FILE* f = fopen(table.c_str(), "w");
-        if (!f)
-            return;
-        fprintf(f, "drive X type=3 folder=\"%s\"\n", dir.c_str());
-        fclose(f);
-        // The variable must be set before the tables are reloaded, or the reload would not see
-        // this file. TZ is set without overwriting, so a zone chosen by the caller stays.
-        setenv("CORVESSA_DRIVES", table.c_str(), 1);
-        setenv("TZ", ":/etc/localtime", 0);
-        ReloadDriveTablesForTest();
-        RegisterNtfsInodes();
-        volume = std::make_unique<CDiskVolumeNT>(&engine);
-        volume->ResetSourceState(FALSE);
-        opened = volume->OpenSource("X:\\ntfs-basic.img", SOURCE_DISK_IMAGE) != FALSE;
-    }
-};
+// Opens the image on a new volume. Null if any step fails, so a volume that is returned is open.
+// The engine is borrowed and must outlive the volume.
+std::unique_ptr<CDiskVolumeNT> OpenImageVolume(IVolumeEngine* engine)
+{
+    std::string dir = SharedFixtureDir();
+    if (dir.empty())
+        return nullptr;
+    std::string table = "/tmp/corvessa-ntfs-read-bench-drives.txt";
+    FILE* f = fopen(table.c_str(), "w");
+    if (!f)
+        return nullptr;
+    fprintf(f, "drive X type=3 folder=\"%s\"\n", dir.c_str());
+    fclose(f);
+    // The variable must be set before the tables are reloaded, or the reload would not see
+    // this file. TZ is set without overwriting, so a zone chosen by the caller stays.
+    setenv("CORVESSA_DRIVES", table.c_str(), 1);
+    setenv("TZ", ":/etc/localtime", 0);
+    ReloadDriveTablesForTest();
+    RegisterNtfsInodes();
+    auto volume = std::make_unique<CDiskVolumeNT>(engine);
+    volume->ResetSourceState(FALSE);
+    if (!volume->OpenSource("X:\\ntfs-basic.img", SOURCE_DISK_IMAGE))
+        return nullptr;
+    return volume;
+}
 
-Image& GetImage()
+// The open volume of the image, or null.
+CDiskVolumeNT* GetImageVolume()
 {
     // Both benchmarks share one opened volume. A failed open is remembered too and is not tried
     // again.
-    static Image image;
-    return image;
+    // The engine is constructed before the volume that is given its address, and is therefore
+    // destroyed after it.
+    static TestEngine engine;
+    static std::unique_ptr<CDiskVolumeNT> volume = OpenImageVolume(&engine);
+    return volume.get();
 }
 
 void ReadRecords(benchmark::State& state, std::vector<ULONGLONG> numbers)
 {
-    Image& image = GetImage();
-    if (!image.opened) {
+    CDiskVolumeNT* volume = GetImageVolume();
+    if (!volume) {
         state.SkipWithError("ntfs-basic.img not found");
         return;
     }
@@ -72,12 +72,12 @@
     // Records are looked up before the timed loop, so the MFT lookup does not count. A record that
     // fills but has kind 0 is treated as not found.
     for (size_t i = 0; i < numbers.size(); ++i)
-        if (!FillRecordFromMft(inode, image.volume.get(), numbers[i], records[i]) || records[i].m_kind == 0) {
+        if (!FillRecordFromMft(inode, volume, numbers[i], records[i]) || records[i].m_kind == 0) {
             state.SkipWithError("record not found");
             return;
         }
     std::vector<BYTE> piece(1 << 20);
-    CEntryReader reader(image.volume.get());
+    CEntryReader reader(volume);
     long long bytes = 0;
     for (auto _ : state) {
         for (const CFileRecord& r : records) {
